The reader tests check numbers one read at a time. ReadPlainLines, which takes several numbers in one call, has no test, and neither have LastValueLine and FailAtLastValue, which say where a value stood. A slip there could shift the values of a saved game or blame the wrong line, and these tests would still pass. Please cover batch reads of bare numbers, batches that must be refused without moving the reader, a long file read in batches, and the line reported for the last value, including in the error message. The program itself should stay as it is.

The number tests in this file go through ReadInt and Read, one value per call. The first of them is typical: it reads 12, -7, 42 and 5 from a text with comments and empty lines, and checks the read position once, with Line() equal to 6 after the 42. Nothing in it says which line any of those numbers came from.

TextReader offers more than that. ReadPlainLines takes an array and a count and reads that many numbers when each stands alone on the next line. Otherwise it returns false, and the caller is expected to read them one by one. LastValueLine gives the line of the last value read, and FailAtLastValue raises a FileError that names that line.

The batch read deserves its own tests because it does its own bookkeeping. It parses ahead with a local pointer, and only when every line is good does it move the read position, add the count to the line number and set the last value's line. If it moved the position before a refusal, the numbers already parsed would be lost to the single reads that follow. If it miscounted lines, each later error message would point to the wrong place.

I start with the existing test, since its input already suits LastValueLine. The number 42 stands on line 5, after two empty lines, while Line() is 6 once it has been read. Today only the 6 is checked. With the new checks, LastValueLine() has to be 1 after 12, 2 after -7, 5 after 42 and 6 after the "+5". A version that simply returned Line() - 1 would pass these too, because the rest of the line is always consumed. What they do catch is a line recorded before the blanks are skipped, which would give 3 for the 42.

For a successful batch I put a text line "head" first, so that the batch does not start on line 1. Five numbers follow: 12, -7, -0 and the two 18-digit values 999999999999999999 and -999999999999999999. The -7 ends in a bare LF and the others in CR LF, so both line ends are covered. After the batch, Line() must be 7 and LastValueLine() must be 6, and the next ReadString must return the whole following line.

The 18-digit values are there on purpose. The quick parser stops at 18 digits because that many cannot overflow 64 bits, and it hands anything longer to the careful read. So 18 digits is the longest number a batch accepts, and a number of 19 digits belongs among the refusals.

The refusals share one shape. The number 1 stands on the first line, the awkward line comes second, and 3 comes after it. The awkward lines are a number with a comment, one with leading spaces, one with a plus sign, an empty line before a number, a 19-digit number, and the lowest 64-bit value. Each of them is valid for ReadInt, so the test can demand both that the batch says no and that single reads then return all three numbers.

Take "2 and a comment" as the example. ReadPlainLines parses the 1, meets a space after the 2 and returns false. Line() must still be 1, and reading again must give 1, 2 and 3. If the refusal had left the position after the first number, the single reads would start at 2 and the comparison would fail. I do not check the array after a refusal, because the first slot has already been overwritten by then and the caller is meant to ignore it.

A batch also asks for enough bytes ahead of the read position, 32 for each number, before it looks at any of them. That is why the accepted and refused cases end in a line of 200 letters: without it, the refusals could happen merely because the text is short and would prove nothing about the awkward line. The shortage gets its own test, with "1\r\n2\r\n3\r\n". Those are 9 bytes against the 96 that three numbers need, so the batch refuses and single reads finish the job. I leave the exact threshold unpinned, since it is a private tuning constant.

Reading a batch and falling back to single reads is the pattern that the reader's contract describes, and three of the new tests need it. I therefore put it in one small helper, ReadNumbers, beside the using declarations. It returns a std::vector so that a whole group can be compared in one check, which is why <vector> is included here directly instead of through a support header.

The in-memory cases cannot show what happens when a batch meets the end of the bytes in hand, because a reader over memory holds all of its text. A file opened with TextReader::Open arrives in pieces. So I write 700000 numbers through a streamed TextWriter and read them back seven at a time, checking the values, Line() and LastValueLine() after every group. That comes to several megabytes, which is probably more than one piece; the piece size still has to be checked if someone wants certainty on that point.

In that test I do not count how many groups go through the batch path. That depends on how the reader fills its buffer, and a change of buffer size should not break a test. What matters is that the mix of batches and single reads gives the same numbers on the same lines. The last group is bound to fall back, since seven short numbers are far fewer than 224 bytes. I use ASSERT_EQ inside the loops so that one misplaced value does not print hundreds of thousands of failures.

For the error I use "1\r\n\r\n  70000 squares\r\n4\r\n". After two reads, Line() is 4 while the 70000 stands on line 3, so the message must be "d.vlk, line 3: too many squares". The second half of the test does the same after a batch of three, where the last number also stands on line 3. Both go through ErrorOf with the EnglishTexts guard, like the neighbouring message tests. The sentence itself has no entry in the catalogue as far as I can tell, so it should appear as written.

I considered stretching the existing streamed-file test to read its file back instead. It mixes in strings and reals at odd places, so batches would have to be steered around them, and a failure would be harder to read. Separate tests keep each claim small, and the checks already in the file stay exactly as strict as before. No production code has to change, because the expectations follow from the reader's documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <vector>
 
 #include "support/english.h"
 #include "support/temp_folder.h"
@@ -19,16 +20,30 @@
 using skyring::TextWriter;
 using skyring::testing::TempFolder;
 
+// Reads `count` numbers the way ReadPlainLines is meant to be used: as a batch when it takes
+// them, one by one when it refuses.
+static std::vector<int64_t> ReadNumbers(TextReader& reader, int count) {
+    std::vector<int64_t> values(count);
+    if (!reader.ReadPlainLines(values.data(), count))
+        for (int64_t& value : values) value = reader.ReadInt("value");
+    return values;
+}
+
 // The reader skips spaces, tabs and empty lines before a number. It drops whatever follows the
 // number on the same line, accepts a leading plus sign, takes both CR LF and a bare LF as a line
 // end, and still reads a last line that has no line end.
 TEST(TextReaderNumbers, SkipBlanksAndLineBreaksThenTheRestOfTheLine) {
     TextReader reader("t.vlk", "12\r\n  -7 and a comment\r\n\r\n\r\n   \t42\r\n+5\nlast");
+    // LastValueLine is the line the number stood on, after the empty lines before it.
     EXPECT_EQ(reader.ReadInt("a"), 12);
+    EXPECT_EQ(reader.LastValueLine(), 1);
     EXPECT_EQ(reader.ReadInt("b"), -7);
+    EXPECT_EQ(reader.LastValueLine(), 2);
     EXPECT_EQ(reader.ReadInt("c"), 42);
+    EXPECT_EQ(reader.LastValueLine(), 5);
     EXPECT_EQ(reader.Line(), 6);
     EXPECT_EQ(reader.ReadInt("d"), 5);
+    EXPECT_EQ(reader.LastValueLine(), 6);
     EXPECT_EQ(reader.ReadString("e"), "last");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -54,6 +69,59 @@
     EXPECT_EQ(reader.Read<uint32_t>("Price"), 1u);
     EXPECT_EQ(reader.Read<uint16_t>("Moves"), 65534);
     EXPECT_EQ(reader.Read<int16_t>("Signed"), 0);
+}
+
+// A batch takes bare numbers of up to 18 digits, each alone on the next line, with either line
+// end. The read position is then on the line after the last of them.
+TEST(TextReaderBatches, TakeNumbersThatStandAloneOnTheirLines) {
+    const std::string tail(200, 'x');  // a batch wants some bytes ahead of it
+    TextReader reader("t.vlk", "head\r\n12\r\n-7\n-0\r\n999999999999999999\r\n-999999999999999999\r\n" + tail);
+    EXPECT_EQ(reader.ReadString("Name"), "head");
+    std::vector<int64_t> values(5);
+    ASSERT_TRUE(reader.ReadPlainLines(values.data(), 5));
+    EXPECT_EQ(values, (std::vector<int64_t>{12, -7, 0, 999999999999999999, -999999999999999999}));
+    EXPECT_EQ(reader.Line(), 7);
+    EXPECT_EQ(reader.LastValueLine(), 6);
+    EXPECT_EQ(reader.ReadString("Tail"), tail);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// One line that is anything but a bare number refuses the whole batch, and the reader stays
+// where it was: single reads then return every number, the ones before that line too.
+TEST(TextReaderBatches, ReadNothingWhenOneLineIsNotABareNumber) {
+    struct Case {
+        std::string line;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"2 and a comment", 2},
+        {"  2", 2},
+        {"+2", 2},
+        {"\r\n2", 2},  // an empty line before the number
+        {"1234567890123456789", 1234567890123456789},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    const std::string tail(200, 'x');  // so that no batch is refused for want of bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TextReader reader("t.vlk", "1\r\n" + c.line + "\r\n3\r\n" + tail);
+        int64_t values[3] = {};
+        EXPECT_FALSE(reader.ReadPlainLines(values, 3));
+        EXPECT_EQ(reader.Line(), 1);
+        EXPECT_EQ(ReadNumbers(reader, 3), (std::vector<int64_t>{1, c.value, 3}));
+        EXPECT_EQ(reader.ReadString("Tail"), tail);
+    }
+}
+
+// With too few bytes left a batch is refused however plain the lines are.
+TEST(TextReaderBatches, LeaveAShortRestToSingleReads) {
+    TextReader reader("t.vlk", "1\r\n2\r\n3\r\n");
+    int64_t values[3] = {};
+    EXPECT_FALSE(reader.ReadPlainLines(values, 3));
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(ReadNumbers(reader, 3), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(reader.LastValueLine(), 3);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // ReadString returns the line as it stands, with leading and trailing spaces kept and only CR LF
@@ -130,6 +198,22 @@
               "s.sav, line 1: the number \"1E+9999\" for Players[1].Money is out of range");
     EXPECT_EQ(ErrorOf([] { TextReader("s.sav", "0x10\r\n").ReadReal("Players[1].Money"); }),
               "s.sav, line 1: expected a number for Players[1].Money, found \"0x10\"");
+}
+
+// FailAtLastValue names the line the value stood on, although the read position is past it.
+TEST(TextReaderErrors, AWrongValueIsReportedOnItsOwnLine) {
+    skyring::testing::EnglishTexts english;  // the messages as an English player reads them
+    TextReader single("d.vlk", "1\r\n\r\n  70000 squares\r\n4\r\n");
+    single.ReadInt("Width");
+    single.ReadInt("Height");
+    EXPECT_EQ(single.Line(), 4);
+    EXPECT_EQ(ErrorOf([&] { single.FailAtLastValue("too many squares"); }), "d.vlk, line 3: too many squares");
+
+    // After a batch it is the line of the batch's last number.
+    TextReader batch("d.vlk", "1\r\n2\r\n70000\r\n" + std::string(200, 'x'));
+    int64_t values[3] = {};
+    ASSERT_TRUE(batch.ReadPlainLines(values, 3));
+    EXPECT_EQ(ErrorOf([&] { batch.FailAtLastValue("too many squares"); }), "d.vlk, line 3: too many squares");
 }
 
 // Open gives different messages for a missing path and for a path that is a folder, and each
@@ -308,6 +392,29 @@
     EXPECT_TRUE(folder.Read("velka.sav") == inMemory.Bytes());
 }
 
+// A file of several megabytes, which the reader takes in pieces, gives the same numbers on the
+// same lines in batches. Where a batch is refused, single reads carry on from the same place.
+TEST(TextReaderBatches, ReadALongFileAsItWasWritten) {
+    constexpr int Batch = 7;
+    constexpr int Count = 100000 * Batch;
+    const auto number = [](int64_t i) { return (i * 7919) % 100003 - 50000; };
+    TempFolder folder;
+    const std::string path = folder / "dlouhy.sav";
+    skyring::AtomicFile file(path);
+    TextWriter writer(file);
+    for (int i = 0; i < Count; ++i) writer.Int(number(i));
+    writer.Commit();
+
+    TextReader reader = TextReader::Open(path);
+    for (int first = 0; first < Count; first += Batch) {
+        const std::vector<int64_t> values = ReadNumbers(reader, Batch);
+        ASSERT_EQ(reader.LastValueLine(), first + Batch);
+        ASSERT_EQ(reader.Line(), first + Batch + 1);
+        for (int i = 0; i < Batch; ++i) ASSERT_EQ(values[i], number(first + i));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // A failed Commit throws with the path in its message and leaves in place whatever was already at
 // that path.
 TEST(TextWriterCommit, FailureNamesTheFileAndKeepsWhatWasThere) {
